The IONEX test text only has sound epochs for short files. Map 289 is dated 32 January 2020, and a header for more than 100 maps repeats the first map's epoch as the last one. A reader test that needs a long file therefore gets impossible dates and a header that contradicts its maps.

Maps two hours apart should carry on through month ends, leap days and year ends, and the header should give the real epoch of the last map for counts above 100 too. Text for up to 100 maps must stay exactly as it is.

The generator derives every epoch from the map number. `epoch` takes `(map - 1) * 2` hours, puts `hours % 24` in the hour field and adds `hours / 24` to day 8. The year and month are the literals 2020 and 1, so whole days are carried into the day field and no further. That is enough for a few days of maps, but nothing stops the day from passing 31.

January 2020 runs out at map 288, which is the 31st at 22:00. Map 289 is 576 hours after the first, which is 24 whole days, so the day field becomes 8 + 24 = 32. The text then says 2020, month 1, day 32, hour 0. A reader may reject that as corrupt or may quietly normalise it, and in either case a test built on it exercises something other than a long, valid file.

The header has a related gap. It writes `epoch(1)` as the last epoch whenever `maps` is below 1 or above 100. For 101 maps the header claims that the last map is at 2020-01-08 00:00, while map 101 itself is 200 hours later, on 16 January at 08:00. The limit of 100 matches nothing in the calendar, since maps 101 to 288 still have valid dates today. It is probably there to keep odd counts from producing odd dates.

I want both records to come from one calculation that is right for any map number from 1 up. The natural place is `epoch` itself, because the first epoch, the last epoch and the epoch in each map block all go through it. Once it carries into the month and the year, the upper limit in the header has no purpose. The signatures can stay as they are, so callers need no new argument.

For the carry I could use `std::mktime` or `timegm`. `mktime` works in local time, so a daylight saving change could shift an hour depending on the machine, and `timegm` is not standard C++. A small Gregorian helper is deterministic and easy to check by eye. `addDays` adds the days to the date and then takes off whole months until the day fits, with `daysInMonth` supplying the lengths and `isLeapYear` deciding about February.

Take map 300 as an example. It lies 598 hours after the start, which is 24 days and 22 hours. Today its block is dated day 32 of January at 22:00, and a header for 300 maps names 8 January at 00:00 as the last epoch. With the carry, `addDays` sees day 32, subtracts the 31 days of January and arrives at 1 February 2020, so the block and the header both say 1 February at 22:00.

The short range has to come out character for character the same. Map 13 is 24 hours on, so it is still 9 January at hour 0, and map 100 is 198 hours on, so it is still 16 January at 06:00. In both cases the day is no larger than 31 and the loop in `addDays` does not run. The callers I know of use map numbers 1 to 3, far inside that range.

Counts and numbers below 1 need a deliberate choice. A header with no maps has no last map, so keeping the first epoch there is sensible, and that half of the condition stays. A block numbered 0 gets hour -2 on 8 January today. I leave that alone by carrying forward only, because a test of damaged input could want such a record, and turning it into a valid date is not what this change is for.

Removing the upper limit also means that a header may be asked for a very large count, for instance to test a file that promises far more maps than it holds. The product `(map - 1) * 2` in `int` would overflow for counts above roughly a thousand million, so the hours become `long long`. Even the largest `int` count lands in a year of six digits, which still fits the `%6d` field. The month loop takes a few million cheap steps in that extreme case, which I accept in test support code. I also make the buffer a little larger, since the year, month and day are now variables and not literals or a small sum.

The two-hour step is written twice at present, as the factor 2 in `epoch` and as the text 7200 in the INTERVAL record. Since I am making the header agree with its maps, I give the step one name, `kHoursPerMap`, and compute the interval from it. Formatting 7200 with `%6.0f` gives the same two leading spaces and four digits, so that record does not change.

Long files meet one more limit that I document but do not alter. `defaultValue` starts from `map * 1000`, so map 100 begins at 100000, which is six digits, while `mapBlock` prints values with `%5ld`. A wider value pushes the values after it out of their columns. Tests compare what they read with this pattern, so changing the formula would be the wrong way to make room. A caller who wants hundreds of maps can pass its own value function, and the comments should say so.

The points to pin down are the calendar boundaries. I make the helpers `constexpr` and check them with `static_assert` next to the code: 24 days after the first date is 1 February, 52 days after it is 29 February, and 359 days after it is 1 January 2021. Those offsets belong to maps 289, 625 and 4309. A reader test could later generate about 300 maps with small values and compare the header's last epoch with the time of the last map, and I would still have to check how the reader treats such a file.

@@ -3,7 +3,8 @@
  * ionex::readIonexFile. header writes the fixed records and the grid's three axes, mapBlock writes
  * one map as a row record and value lines per height and latitude, and file joins the header, the
  * TEC maps, the RMS maps when asked for, and END OF FILE. readText writes the text to a temporary
- * file before reading it, and at finds one node's value in what was read.
+ * file before reading it, and at finds one node's value in what was read. Map epochs follow the
+ * calendar, so a file may run past the end of a month or a year.
  */
 #include "ionex_text.h"
 
@@ -15,6 +16,17 @@
 namespace ionextext {
 
 namespace {
+
+// A calendar day; months count from 1.
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The day of map 1, whose epoch is 00:00, and the hours from each map to the next.
+constexpr Date kFirstDate{2020, 1, 8};
+constexpr int kHoursPerMap = 2;
 
 // Nodes on one axis; a zero step means a single node. With the default grid, latitude 10 to 0 by
 // -5 gives (0 - 10) / -5 + 1 = 3, longitude -10 to 10 by 5 gives 5, and height by 0 gives 1.
@@ -30,12 +42,46 @@
     return buf;
 }
 
-// Map 1 is 2020-01-08 00:00 and each later map is two hours on, with whole days carried into the
-// day field: map 13 gives hours 24, so day 9, hour 0.
+// Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length of a month: February has 29 days in 2020 and 28 in 2021.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date `days` days after `date`, carried into the month and the year. It carries forward only:
+// negative `days` just lower the day field.
+constexpr Date addDays(Date date, long long days) {
+    long long day = date.day + days;
+    while (day > daysInMonth(date.year, date.month)) {
+        day -= daysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int>(day);
+    return date;
+}
+
+// The days of maps 289, 625 and 4309: a month end, the leap day and a year end.
+static_assert(addDays(kFirstDate, 24).month == 2 && addDays(kFirstDate, 24).day == 1, "2020-02-01");
+static_assert(addDays(kFirstDate, 52).month == 2 && addDays(kFirstDate, 52).day == 29, "2020-02-29");
+static_assert(addDays(kFirstDate, 359).year == 2021 && addDays(kFirstDate, 359).month == 1 &&
+                  addDays(kFirstDate, 359).day == 1,
+              "2021-01-01");
+
+// Map 1 is 2020-01-08 00:00 and each later map is two hours on, with whole days carried through
+// the calendar: map 13 gives hours 24, so January 9, hour 0, and map 289 gives February 1, hour 0.
 std::string epoch(int map) {
-    char buf[64];
-    const int hours = (map - 1) * 2;
-    std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%6d%6d", 2020, 1, 8 + hours / 24, hours % 24, 0, 0);
+    char buf[80];
+    // long long, because a header may claim any int as its number of maps.
+    const long long hours = (map - 1LL) * kHoursPerMap;
+    const Date date = addDays(kFirstDate, hours / 24);
+    std::snprintf(buf, sizeof buf, "%6d%6d%6d%6d%6d%6d", date.year, date.month, date.day,
+                  static_cast<int>(hours % 24), 0, 0);
     return buf;
 }
 
@@ -59,9 +105,9 @@
     h += record("TESTGEN             TESTS               08-JAN-20 12:00", "PGM / RUN BY / DATE");
     h += record("A generated file", "DESCRIPTION");
     h += record(epoch(1), "EPOCH OF FIRST MAP");
-    // A map count outside 1 to 100 writes the first map's epoch as the last.
-    h += record(epoch(maps < 1 || maps > 100 ? 1 : maps), "EPOCH OF LAST MAP");
-    h += record("  7200", "INTERVAL");
+    // A map count below 1 has no last map and writes the first map's epoch instead.
+    h += record(epoch(maps < 1 ? 1 : maps), "EPOCH OF LAST MAP");
+    h += record(format("%6.0f", kHoursPerMap * 3600, 0, 0), "INTERVAL");
     h += record(format("%6.0f", maps, 0, 0), "# OF MAPS IN FILE");
     h += record("  COSZ", "MAPPING FUNCTION");
     // Three dimensions when the grid has more than one height, two otherwise.
@@ -75,7 +121,8 @@
     return h;
 }
 
-// Example: map 1 at lat 2, lon 4, hgt 0 gives 1000 + 200 + 12 = 1212.
+// Example: map 1 at lat 2, lon 4, hgt 0 gives 1000 + 200 + 12 = 1212. From map 100 on the values
+// have six digits, too wide for a 5-column field, so a longer file needs its own value function.
 long defaultValue(int map, long lat, long lon, long hgt) { return map * 1000 + lat * 100 + lon * 3 + hgt * 7; }
 
 std::string mapBlock(const std::string& kind, int map, const Grid& g, const ValueAt& value, const std::string& inside) {
@@ -93,6 +140,7 @@
             std::string line;
             for (long j = 0; j < g.nlon(); ++j) {
                 char v[16];
+                // A value wider than 5 characters pushes the rest of its line out of the columns.
                 std::snprintf(v, sizeof v, "%5ld", value(map, i, j, h));
                 line += v;
                 // A value line ends after every 16th value or at the row's last one: 5 longitudes
